The saved-games UI tests only behave when everything goes right. If a check inside the file window fails, the window stays open and the run stalls instead of reporting a failure. If the window or the message box never opens, the helper keeps looking for it, even into the next case. The cancel case would also pass if no window ever opened.

Make each case end with a clear failure in these situations, keep one case's work out of the next, and confirm that Cancel was pressed in a real window and that an unknown mode opens none.

The tests drive a modal window, so the call to `AskFileName` blocks while a timer callback does the work. `WhenOpen` schedules a look after 50 ms, checks `QApplication::activeModalWidget()`, and either hands the window to `act` or calls itself again. `AnswerBox` does the same for a `QMessageBox`. This works as long as the window appears, `act` runs to its end, and no other dialog comes up.

The first weakness is in how the checks leave the callback. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test case. The lambda is also what closes the window. A failed `QVERIFY(w->txtFile->text().isEmpty())` therefore skips the click that would close it, and `AskFileName` keeps waiting. The run then stalls, probably until Qt Test's own function timeout aborts the program, and the remaining cases are lost with it.

The second weakness is the retry chain. When no window is found, `WhenOpen` starts another single shot with a copy of `act`, and nothing ever stops that chain. If `AskFileName` returns without opening a window, the chain outlives the case. The lambdas capture locals such as `okCaption` and `question` by reference, so the next case's window would be handed to a callback whose references are already dangling. `AnswerBox` has the same flaw with its raw `QString*`.

The third weakness is a check that proves too little. The cancel case compares the result of `AskFileName(0, "")` with an empty string and looks at nothing else from that call. Suppose the shell returned an empty string at once without showing a window. Under the present lines that comparison passes, although nobody pressed Cancel. With the new lines, `window.Found()` is false at that point and the case fails.

What ties these together is that the wait has no owner. I give it one: a small class template, `Watch`, that holds the timer and the callback. Its lifetime is the scope it is declared in, so when the case returns, the timer is destroyed and the callback cannot run any more. In each case the `Watch` is declared after the shell and before the call that opens the window, so it covers the whole call.

I considered keeping the two functions and passing a retry count. That would bound the looking, but the pending shot could still fire in the next case, and an early return from `act` would still leave the window open. I also considered moving every check out of the lambdas and comparing recorded values afterwards. That removes today's trap but leaves it set for the next person who writes `QVERIFY` inside a callback, which is the natural thing to write there.

`Watch` takes the window class as a template parameter because the file window and the message box need exactly the same treatment. Both derive from `QDialog`, so `reject()` is available for either. `Look()` stops its timer before it calls `act_`, so each `Watch` acts on one window at most. `AnswerBox` then has no reason to exist: the overwrite case makes a `Watch<QMessageBox>` inside the outer callback, stores the text in `question` and clicks the No button as before. That inner `Watch` is gone when the callback returns.

After `act_` returns, `Look()` checks whether the window is still visible. If it is, the window is rejected and the case fails with a message. The explicit failure matters: if the Cancel button stopped working, quietly closing the window would probably still produce an empty name, and the cancel case would pass for the wrong reason. The window is safe to touch at that moment, because the callback runs inside the event loop that keeps the modal call alive. The check relies on OK and Cancel hiding the window synchronously, as `QDialog` does when it finishes.

One stall remains that this check cannot reach, namely a dialog that nobody expects. If the OK click raised an unforeseen message box, the click would not return, and neither would `act_`. For that, `Watch` carries a second timer of ten seconds that rejects whichever dialog is then the active modal one and records a failure. It keeps repeating, so a file window underneath a message box is dealt with on the next round if the callback has not already finished with it. Ten seconds is far above the 50 ms between looks, so a slow machine should not trip it.

Take the picked-entry case with a list that does not contain `PICKED.QVW`. Then `items.size()` is 0 and `QCOMPARE(items.size(), 1)` returns from the lambda. Under the present lines the window stays open and `AskFileName` does not come back. Under the new lines the same comparison fails and is reported first, `Look()` then finds the window visible, rejects it and adds its own failure, and the run goes on to the next case. Three messages for one fault, the last from the case's own comparison of the name, are acceptable, since the first one names the cause.

The second half of the cancel case asks for mode 2, which does not exist, and expects an empty name. No helper is waiting at present, so a window opened by mistake would have nobody to close it. I add a second `Watch`, named `none`, that would press Cancel, and then require that it found nothing. With the program as it stands the call returns an empty string without leaving anything open, so `none.Found()` is false and the check passes. If a window did open, it would be closed and the case would fail at once.

I do not add a `Found()` check to the other three cases. Two of them read `okCaption` from the window, and the overwrite case reads `question` from the box. Those strings stay empty when nothing opens, so their comparisons with the expected texts should already fail. The cancel case is the one whose expected result is the same as the result of nothing happening.

Every existing check keeps its expected value, and the clicks and typed names stay as they are. The two new includes are `<functional>`, which the helper needs for `std::function` and which the present code uses without naming it, and `<utility>` for `std::move`. To confirm the new behaviour, it is worth breaking an expectation inside a callback by hand and checking that the run reports it and continues.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/Game.h"
 #include "persist/UserFolders.h"
@@ -25,24 +27,50 @@
     std::ofstream(qv::SavesFolder() + "/" + name) << "x";
 }
 
-// Acts on the file window once it is open: `act` gets it and closes it.
-void WhenOpen(const std::function<void(FrmFile*)>& act) {
-    QTimer::singleShot(50, [act] {
-        auto* w = qobject_cast<FrmFile*>(QApplication::activeModalWidget());
-        if (!w) return WhenOpen(act);  // not open yet: look again shortly
-        act(w);
-    });
-}
+constexpr int kLookMs = 50;      // between two looks for a window
+constexpr int kLimitMs = 10000;  // after this a dialog still open is given up
 
-// Answers the next system message box with `button`, recording its text.
-void AnswerBox(QMessageBox::StandardButton button, QString* text) {
-    QTimer::singleShot(50, [button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return AnswerBox(button, text);
-        *text = box->text();
-        box->button(button)->click();
-    });
-}
+// Waits for a modal window of class W and hands the first one found to `act`, which
+// is to close it. The wait ends with the Watch, so `act` never runs after the case
+// whose locals it uses. A window that `act` leaves open, and a dialog still open at
+// the limit, is closed here and fails the case instead of holding up the program.
+template <class W>
+class Watch {
+public:
+    explicit Watch(std::function<void(W*)> act) : act_(std::move(act)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+        look_.start(kLookMs);
+        limit_.start(kLimitMs);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Whether such a window has opened.
+    bool Found() const { return found_; }
+
+private:
+    void Look() {
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w) return;  // not open yet: the timer looks again shortly
+        look_.stop();
+        found_ = true;
+        act_(w);
+        if (!w->isVisible()) return;
+        w->reject();  // a failed check returned early, or a button did not close it
+        QFAIL("the window was left open");
+    }
+    void GiveUp() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        d->reject();
+        QFAIL("a dialog was still open at the time limit");
+    }
+
+    std::function<void(W*)> act_;
+    QTimer look_, limit_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +86,7 @@
         shell.Attach(g, nullptr, nullptr, nullptr);
         QStringList listed;
         QString okCaption;
-        WhenOpen([&](FrmFile* w) {
+        Watch<FrmFile> window([&](FrmFile* w) {
             okCaption = w->cmdOK->text();
             for (int i = 0; i < w->flstSave->count(); ++i) listed << w->flstSave->item(i)->text();
             QVERIFY(w->txtFile->text().isEmpty());
@@ -79,7 +107,7 @@
         qv::Game g(shell);
         shell.Attach(g, nullptr, nullptr, nullptr);
         QString date, time, okCaption;
-        WhenOpen([&](FrmFile* w) {
+        Watch<FrmFile> window([&](FrmFile* w) {
             okCaption = w->cmdOK->text();
             const auto items = w->flstSave->findItems("PICKED.QVW", Qt::MatchExactly);
             QCOMPARE(items.size(), 1);
@@ -104,9 +132,12 @@
         shell.Attach(g, nullptr, nullptr, nullptr);
         QString question;
         bool stillOpen = false;
-        WhenOpen([&](FrmFile* w) {
+        Watch<FrmFile> window([&](FrmFile* w) {
             QTest::keyClicks(w->txtFile, "KEEPER");
-            AnswerBox(QMessageBox::No, &question);
+            Watch<QMessageBox> box([&](QMessageBox* b) {
+                question = b->text();
+                b->button(QMessageBox::No)->click();
+            });
             w->cmdOK->click();
             stillOpen = w->isVisible();
             w->cmdCancel->click();
@@ -120,12 +151,17 @@
         QtShell shell;
         qv::Game g(shell);
         shell.Attach(g, nullptr, nullptr, nullptr);
-        WhenOpen([](FrmFile* w) {
+        Watch<FrmFile> window([](FrmFile* w) {
             QTest::keyClicks(w->txtFile, "TYPED");
             w->cmdCancel->click();
         });
         QCOMPARE(QString::fromStdString(shell.AskFileName(0, "")), QString());
-        QCOMPARE(QString::fromStdString(shell.AskFileName(2, "x")), QString());  // no such mode
+        QVERIFY(window.Found());  // the empty name came from Cancel
+
+        // No such mode: no name, and no window either.
+        Watch<FrmFile> none([](FrmFile* w) { w->cmdCancel->click(); });
+        QCOMPARE(QString::fromStdString(shell.AskFileName(2, "x")), QString());
+        QVERIFY(!none.Found());
     }
 };
 
